Zooming in on an x axis below one second loses the date ticks. Time points carry microseconds, but the finest tick unit is one second, so a view of tick data that stays inside one second has no ticks at all, and a view of two seconds has at most a couple. Such views should get ticks at round steps of milliseconds and microseconds. A tick should show the fraction of the second, such as ".350" or ".000350", and the full time, such as "09:30:01", where the second has changed since the previous tick. Axes whose datapoints lie in different seconds should keep their present ticks and labels.

The table `kUnits` runs from a hundred years down to `{Kind::second, 1}`, and the choice of unit walks that table looking for the most ticks that fit. A unit puts a tick on the first datapoint of each of its periods. Once several datapoints share a second, nothing in the table can tell them apart, so zooming in further only takes ticks away. `TimePoint` has microsecond resolution, so the data can hold the detail that the axis cannot name.

A small example shows it. Take eight UTC datapoints at 09:30:00.100, .350, .600 and .850, then the same four fractions in 09:30:01, with a view from 0 to 7 and a `maxTicks` of 8. Today the best unit is one second, and it gives a single tick at index 4, labelled "09:30:01". If the view covers only indices 5 to 7, all inside the second 09:30:01, no unit starts there and the axis is empty.

The natural answer is to extend the table, because the selection is already driven by it. I add `Kind::millisecond` and `Kind::microsecond`, each with the steps 500, 200, 100, 50, 20, 10, 5, 2 and 1. This is the same 5-2-1 pattern that the years use, and every step divides a second evenly, so period starts always line up with whole seconds. That makes 42 units instead of 24. The alternative would be a separate numeric tick generator for sub-second views, but that would need its own rule for when to take over from the calendar units and would lose the rule of one tick on the first datapoint of each period.

With the new table, the first example goes past one second. The 500 ms step finds indices 2, 4 and 6. The 200 ms step finds indices 1 to 7, which is seven ticks and fits in eight. With a `maxTicks` of 4, the 200 ms step is too dense and the 500 ms step wins with three ticks. The view from 5 to 7 gets three ticks at 200 ms where it has none now.

Both `unitStart` and `nextUnitStart` spell out hours, minutes and seconds as three nearly identical cases. Two more kinds would make five copies of the same arithmetic in each function. I would rather put the length of a clock unit in one helper, `clockLength`, and let both functions use it: the start is the time since midnight rounded down to a multiple of that length, and the next start is one length later.

This rounding has to give the old starts for the existing units. At 10:47:12 with a 15-minute unit, the present code floors to 647 minutes, divides by 15 to get 43, and arrives at 645 minutes, which is 10:45. The new form divides 38832 seconds by 900 seconds, also gets 43, and arrives at 38700 seconds, the same 10:45. At 09:30:00.350 with a 200 ms unit it gives .200, and the next start is .400. Years, months, weeks and days keep their date arithmetic, so `clockLength` returns zero for them, and neither function asks it about them.

Labels need more thought than the units. Printing "09:30:01.350" on every tick would be unambiguous, but it is half as long again as the longest clock label today, and the microsecond form would be longer still. `maxTicks` is probably chosen with ordinary label widths in mind, so long labels risk running into each other. The file already has a convention for this: a day tick says only its number until the month changes, and a clock tick turns into a day label when the day changes.

I follow that convention one level down. A sub-second tick prints its fraction alone, with three digits for milliseconds and six for microseconds, and it prints the time down to the second when the second differs from that of the previous tick. The first example then reads ".350", ".600", ".850", "09:30:01", ".350", ".600", ".850". No label below a day change is longer than the eight characters of a seconds label. The day check still comes first, so a tick after midnight names the day as it does now.

One consequence is that a view lying wholly inside one second shows only fractions. This matches a view inside one month, where day ticks show only day numbers. The comparison is with the tick before the view, so the labels do not depend on which tick happens to be first on screen. I keep that property rather than make a special case of the first tick.

`changeRank` has to learn about seconds as well. It decides which of two crowded ticks survives, and today it returns 0 for any change smaller than a day. With sub-second units, a tick at .800 followed closely by the first tick of a new second would tie at 0, and the later one would be dropped, although it is the one that names the time. I give a changed second rank 1 and move the day, month and year up to 2, 3 and 4. For units of a second or more, consecutive ticks normally lie in different seconds, so they all move up by one together and the outcome of the comparison stays as it is.

A longer table also means more searching. When a view holds only a few datapoints, every unit fits, and the loop would go through all 42 units even after one of them already gives each datapoint its own tick. A finer unit cannot beat that, and a tie goes to the coarser one, so the loop can stop as soon as the best count equals the number of datapoints in view. The result is the same as running to the end, and daily or minute data mostly never reaches the new units at all.

That tie rule also protects existing axes. If all datapoints in view lie in different seconds and the one-second unit fits, it already puts a tick on each of them. No finer unit gives more, so the choice is unchanged. If the one-second unit does not fit, the loop stops before it reaches the new rows. Several datapoints with exactly the same timestamp still share one tick, on the first of them, because no step can separate them.

Two neighbouring things stay as they are. The class comment in the header lists units only down to seconds and should mention the finer ones at the next opportunity. `SharedXData` floors the local time to whole seconds for its own purpose, probably a readout of the time under the cursor; whether that should show fractions too is a separate question.

Tests should pin the eight-datapoint example with a `maxTicks` of 8 and of 4, checking both positions and labels, and the view from 5 to 7, which is empty today. A microsecond series, for instance with points 50 µs apart, should check the six-digit fraction. A crowded pair across a second boundary should show that the tick naming the new second survives, and a case across midnight should still give the day label. Finally, a series with one datapoint per second should keep labels of the form "09:30:01" when only a handful of points are in view, which guards both the tie rule and the early stop.

@@ -12,7 +12,7 @@
 using namespace std::chrono;
 using LocalTime = CalendarTicks::LocalTime;
 
-enum class Kind { year, month, week, day, hour, minute, second };
+enum class Kind { year, month, week, day, hour, minute, second, millisecond, microsecond };
 
 struct Unit {
     Kind kind;
@@ -20,14 +20,20 @@
 };
 
 // Coarse to fine.
-constexpr std::array<Unit, 24> kUnits{{{Kind::year, 100},  {Kind::year, 50},   {Kind::year, 20},
-                                       {Kind::year, 10},   {Kind::year, 5},    {Kind::year, 2},
-                                       {Kind::year, 1},    {Kind::month, 3},   {Kind::month, 1},
-                                       {Kind::week, 1},    {Kind::day, 1},     {Kind::hour, 12},
-                                       {Kind::hour, 6},    {Kind::hour, 4},    {Kind::hour, 2},
-                                       {Kind::hour, 1},    {Kind::minute, 30}, {Kind::minute, 15},
-                                       {Kind::minute, 5},  {Kind::minute, 1},  {Kind::second, 30},
-                                       {Kind::second, 15}, {Kind::second, 5},  {Kind::second, 1}}};
+constexpr std::array<Unit, 42> kUnits{{{Kind::year, 100},        {Kind::year, 50},         {Kind::year, 20},
+                                       {Kind::year, 10},         {Kind::year, 5},          {Kind::year, 2},
+                                       {Kind::year, 1},          {Kind::month, 3},         {Kind::month, 1},
+                                       {Kind::week, 1},          {Kind::day, 1},           {Kind::hour, 12},
+                                       {Kind::hour, 6},          {Kind::hour, 4},          {Kind::hour, 2},
+                                       {Kind::hour, 1},          {Kind::minute, 30},       {Kind::minute, 15},
+                                       {Kind::minute, 5},        {Kind::minute, 1},        {Kind::second, 30},
+                                       {Kind::second, 15},       {Kind::second, 5},        {Kind::second, 1},
+                                       {Kind::millisecond, 500}, {Kind::millisecond, 200}, {Kind::millisecond, 100},
+                                       {Kind::millisecond, 50},  {Kind::millisecond, 20},  {Kind::millisecond, 10},
+                                       {Kind::millisecond, 5},   {Kind::millisecond, 2},   {Kind::millisecond, 1},
+                                       {Kind::microsecond, 500}, {Kind::microsecond, 200}, {Kind::microsecond, 100},
+                                       {Kind::microsecond, 50},  {Kind::microsecond, 20},  {Kind::microsecond, 10},
+                                       {Kind::microsecond, 5},   {Kind::microsecond, 2},   {Kind::microsecond, 1}}};
 
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -56,6 +62,28 @@
     const int months = static_cast<int>(y) * 12 + static_cast<int>(static_cast<unsigned>(m)) - 1;
     const int first = months - ((months % monthsPer) + monthsPer) % monthsPer;
     return date::local_days(date::year(first / 12) / date::month(static_cast<unsigned>(first % 12 + 1)) / 1);
+}
+
+// The length of a clock unit; zero for a calendar unit, whose starts come from the date.
+microseconds clockLength(Unit unit) {
+    switch (unit.kind) {
+        case Kind::hour:
+            return hours(unit.count);
+        case Kind::minute:
+            return minutes(unit.count);
+        case Kind::second:
+            return seconds(unit.count);
+        case Kind::millisecond:
+            return milliseconds(unit.count);
+        case Kind::microsecond:
+            return microseconds(unit.count);
+        case Kind::year:
+        case Kind::month:
+        case Kind::week:
+        case Kind::day:
+            break;
+    }
+    return microseconds(0);
 }
 
 // The start of the unit holding `t`, and of the one after it.
@@ -76,11 +104,11 @@
         case Kind::day:
             return day;
         case Kind::hour:
-            return day + floor<hours>(sinceMidnight) / unit.count * unit.count;
         case Kind::minute:
-            return day + floor<minutes>(sinceMidnight) / unit.count * unit.count;
         case Kind::second:
-            return day + floor<seconds>(sinceMidnight) / unit.count * unit.count;
+        case Kind::millisecond:
+        case Kind::microsecond:
+            return day + sinceMidnight / clockLength(unit) * clockLength(unit);
     }
     return t;
 }
@@ -98,11 +126,11 @@
         case Kind::day:
             return start + date::days(1);
         case Kind::hour:
-            return start + hours(unit.count);
         case Kind::minute:
-            return start + minutes(unit.count);
         case Kind::second:
-            return start + seconds(unit.count);
+        case Kind::millisecond:
+        case Kind::microsecond:
+            return start + clockLength(unit);
     }
     return start;
 }
@@ -142,17 +170,38 @@
                     : fmt::format("{} {}", month, day);
 }
 
-// How large a unit changed between two times: 3 the year, 2 the month, 1 the day, else 0.
+// How large a unit changed between two times: 4 the year, 3 the month, 2 the day, 1 the
+// second, else 0.
 int changeRank(LocalTime before, LocalTime at) {
     const date::year_month_day ymd(date::floor<date::days>(at));
     const date::year_month_day previous(date::floor<date::days>(before));
     if (ymd.year() != previous.year()) {
+        return 4;
+    }
+    if (ymd.month() != previous.month()) {
         return 3;
     }
-    if (ymd.month() != previous.month()) {
+    if (ymd.day() != previous.day()) {
         return 2;
     }
-    return ymd.day() != previous.day() ? 1 : 0;
+    return date::floor<seconds>(at) != date::floor<seconds>(before) ? 1 : 0;
+}
+
+// The time of day as a tick of a clock unit says it. Below a second that is the fraction
+// alone, or the time down to the second where the second changed since the tick before.
+std::string timeLabel(microseconds sinceMidnight, Kind kind, bool newSecond) {
+    const date::hh_mm_ss<microseconds> time(sinceMidnight);
+    if (kind == Kind::hour || kind == Kind::minute) {
+        return fmt::format("{:02}:{:02}", time.hours().count(), time.minutes().count());
+    }
+    if (kind == Kind::second || newSecond) {
+        return fmt::format("{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(), time.seconds().count());
+    }
+    const microseconds fraction = sinceMidnight % seconds(1);
+    if (kind == Kind::millisecond) {
+        return fmt::format(".{:03}", duration_cast<milliseconds>(fraction).count());
+    }
+    return fmt::format(".{:06}", fraction.count());
 }
 
 // What a tick says: the unit it starts, and the larger unit too where that changed since
@@ -177,16 +226,15 @@
         case Kind::hour:
         case Kind::minute:
         case Kind::second:
+        case Kind::millisecond:
+        case Kind::microsecond:
             break;
     }
     if (newDay) {
         return dayLabel(ymd, true, newYear);
     }
-    const date::hh_mm_ss<microseconds> time(at - day);
-    if (unit.kind == Kind::second) {
-        return fmt::format("{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(), time.seconds().count());
-    }
-    return fmt::format("{:02}:{:02}", time.hours().count(), time.minutes().count());
+    const bool newSecond = date::floor<seconds>(at) != date::floor<seconds>(before);
+    return timeLabel(at - day, unit.kind, newSecond);
 }
 
 }  // namespace
@@ -217,9 +265,11 @@
         }
         return *found[u];
     };
-    // The unit with the most ticks that fit, the coarser one on a tie.
+    // The unit with the most ticks that fit, the coarser one on a tie. Once each datapoint in
+    // view has its tick, a finer unit has none to add.
+    const std::size_t inView = view.last - view.first + 1;
     std::size_t best = 0;
-    for (std::size_t u = 0; u < kUnits.size() && firsts(u).size() <= limit; ++u) {
+    for (std::size_t u = 0; u < kUnits.size() && firsts(best).size() < inView && firsts(u).size() <= limit; ++u) {
         if (firsts(u).size() > firsts(best).size()) {
             best = u;
         }
